The drop tests aim at the middle of a button, and the insertion line's own case table is where the two ends of the bar appear. What ends up on the bar after a release at either end should be pinned down too, for a file from outside and for a button dragged along the bar. A file dropped at the start should come first and one dropped beyond the last button should come last. Likewise, the first button should be movable to the end and the last to the start. The insertion line over the middle of the third button should be covered as well.

The fixture's OverButton(k) answers one kind of question: the screen point in the middle of the k-th button. It reads the bar's placement and returns bar.left + 44 * (k - 1) + 22, so k = 1, 2 and 3 give 22, 66 and 110 pixels from the left edge. A point near the bar's edge cannot be requested through it, because the offset of 22 is built into the expression.

The insertion line's case table does use such edge positions. It lists 10 pixels as BeforeFirst, 66 as BeforeButton and 128 as AfterLast, and passes them to ShowDropMarker in twips. That covers the decision about the side, but not the order of the items after a release there. If the marker says AfterLast and the placement then puts the item in front of the last button, this table still passes. I want tests that release at 10 and at 128 and then look at the bar.

The first need is therefore a point at an arbitrary pixel offset. I put the reading of the placement into OnBar(pixelX), which returns bar.left + pixelX and bar.top + 22, and let OverButton(k) call it with ButtonMiddle(k). For k = 2 the present code gives bar.left + 66 and the new code gives ButtonMiddle(2) = 44 + 22 = 66 from the same edge, so tests that use OverButton keep their points. OnBar(128) is what could not be expressed before.

For a file from outside, DropFileAt sets the cursor and the event's point to the same place, calls DragOver, expects DropEffect::Copy, and then calls Drop with one file. Setting the cursor matters, because the fake keeps it apart from the point passed in the event, and a drag in which they disagree is not realistic. Having the effect checked inside the helper means that a refused drag shows up as such, and not just as a wrong order later.

For a button, the off-bar test and the splash test each spell out the same sequence: cursor over the first button, MarkeerKnop at 22 * 15, left button held, a press at 100, 100 in PicIcoon and a move to x = 0. The new tests need that sequence for the third button too. I prefer one PickUp(k, shift) to more copies. The shift argument is there because the splash test sends shift_mask::Ctrl with both events in two of its passes, while the off-bar test sends 0.

The replacement has to send exactly the same input. PickUp(1) calls MarkeerKnop with ButtonMiddle(1) * 15, which is 22 * 15 = 330 twips, just as today, and then raises the same two events. In the splash test the mask is still computed from c.ctrl and passed on, so the caption and the DragCopy check that follow see the same drag. The ASSERT_TRUE on Dragging in the off-bar test stays directly after the pick-up.

The other half is ReleaseAt(pixelX): it puts the cursor on the bar, sends a move to FrmTovrek, lets the left button go and sends the release. Both events use pixelX * 15, so 128 becomes 1920 twips and 10 becomes 150. The move comes before the release because it is the event that probably places the insertion line, and a release without it would not be how a user drags. I leave the off-bar releases alone, since they deliberately use a cursor at 500, 400 and no move.

How to express the expected order needs some thought. A button that moves can leave an empty slot behind, and whether that gap is closed is a matter for the slots, not for what the bar displays. If I compared slot by slot, the new tests would also fix details that have nothing to do with the ends of the bar. ShownOrder therefore collects the captions of slots 1 to 10 and skips the empty ones. The fixture sizes the table for ten slots per bar, so this covers the whole of bar 1.

With buttons A, B and C on the bar, the expectations follow from the side. New.txt at pixel 10 gives New, A, B, C, and at pixel 128 it gives A, B, C, New. Button A released at 128 gives B, C, A, and button C released at 10 gives C, A, B. For the two button drags I also check the caption in the drag slot right after the pick-up, so that a wrong button being picked up is told apart from a wrong place.

I consider running these as a table inside one test, as the insertion line does, but decide against it. Each release changes the items, and a dropped file adds a fourth button, so a second pass would need the items and the window put back first. Whether a bar that is still shown is placed anew in that case would have to be checked. Four short tests each get a fresh fixture and avoid the question. ShowDropMarker has no such problem, so its table stays a table.

In that table I add the middle of the third button, at 110 pixels, with BeforeButton. It sits between the two existing cases 66 and 128, and it shows that the last button is not AfterLast over its whole width: 110 still means before it, while 128 means beyond it. Without this case, a marker that treats the entire last button as the end would satisfy the table.

For the two file drops I also check that the items file holds the new entry. At the start it must be the first line, since the first slot is then New. At the end I only look for the entry anywhere in the file, because the order is already checked through the captions and the exact line is not the point. The existing expectations in the tests I touch stay as they are, and the program itself needs no change.

@@ -30,11 +30,48 @@
     Zichtbaar(*t);
   }
   // The screen point over the k-th button of bar 1 (44 pixels apart).
-  Point OverButton(int k) {
+  Point OverButton(int k) { return OnBar(ButtonMiddle(k)); }
+  // The middle of the button: for k = 2 that is 44 + 22 = 66 pixels from the bar's left edge.
+  static int ButtonMiddle(int k) { return 44 * (k - 1) + 22; }
+  // The screen point this many pixels from the bar's left edge, halfway down the buttons. The
+  // placement is read at each call, so the bar must have been shown.
+  Point OnBar(int pixelX) {
     const PixelBox bar = fake.barWindows.Placement(BarWindow::FrmTovrek);
-    // The middle of the button: for k = 2 that is 44 + 22 = 66 pixels from the bar's left edge.
-    // The placement is read at each call, so the bar must have been shown.
-    return {bar.left + 44 * (k - 1) + 22, bar.top + 22};
+    return {bar.left + pixelX, bar.top + 22};
+  }
+  // Drags one file from outside to a place on the bar and drops it there.
+  void DropFileAt(int pixelX, const std::string& file) {
+    const Point at = OnBar(pixelX);
+    fake.input.cursor = at;
+    EXPECT_EQ(fake.dropTargets.DragOver(DropZone::Bar, at), DropEffect::Copy);
+    DropData data;
+    data.files = {file};
+    fake.dropTargets.Drop(DropZone::Bar, data, at);
+  }
+  // Marks the k-th button, presses it in the highlight box and leaves the box at its border, where
+  // the drag starts. Both events carry the shift mask.
+  void PickUp(int k, int shift = 0) {
+    fake.input.cursor = OverButton(k);
+    MarkeerKnop(*t, ButtonMiddle(k) * 15, 22 * 15, MarkeerActie::Draw);
+    fake.input.Hold(vk::LButton);
+    fake.barWindows.Mouse(BarWindow::PicIcoon, {MouseAction::Down, mouse_button::Left, shift, 100, 100});
+    fake.barWindows.Mouse(BarWindow::PicIcoon, {MouseAction::Move, mouse_button::Left, shift, 0, 150});
+  }
+  // Moves the picked-up button to a place on the bar and releases it there.
+  void ReleaseAt(int pixelX) {
+    fake.input.cursor = OnBar(pixelX);
+    const int x = pixelX * 15, y = 22 * 15;
+    fake.barWindows.Mouse(BarWindow::FrmTovrek, {MouseAction::Move, mouse_button::Left, 0, x, y});
+    fake.input.Hold(vk::LButton, false);
+    fake.barWindows.Mouse(BarWindow::FrmTovrek, {MouseAction::Up, mouse_button::Left, 0, x, y});
+  }
+  // The captions of bar 1 in their order on the bar, where an empty slot takes no place.
+  std::vector<std::string> ShownOrder() {
+    std::vector<std::string> out;
+    for (const std::string& caption : Captions(1, 10)) {
+      if (!caption.empty()) out.push_back(caption);
+    }
+    return out;
   }
   std::string SavedLine(int n) {
     const auto lines = SplitLines(fake.FileContent(kDropItemsFile));
@@ -73,6 +110,18 @@
   // the state left by DragOver.
   fake.dropTargets.Drop(DropZone::Bar, data, at);
   EXPECT_EQ(SavedLine(1).substr(0, 6), "Late><");
+}
+
+TEST_F(DropEvents, AFileDroppedAtTheBarsStartComesFirst) {
+  DropFileAt(10, "C:\\Docs\\New.txt");
+  EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"New", "A", "B", "C"}));
+  EXPECT_EQ(SavedLine(1).substr(0, 5), "New><");
+}
+
+TEST_F(DropEvents, AFileDroppedBeyondTheLastButtonComesLast) {
+  DropFileAt(128, "C:\\Docs\\New.txt");
+  EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"A", "B", "C", "New"}));
+  EXPECT_NE(fake.FileContent(kDropItemsFile).find("New><C:\\Docs\\New.txt>"), std::string::npos);
 }
 
 TEST_F(DropEvents, WhileDropsAreRefusedTheDragShowsNoneAndTheDropChangesNothing) {
@@ -146,16 +195,26 @@
   EXPECT_FALSE(fake.barWindows.IsVisible(BarWindow::FrmStartLogo));
 }
 
+TEST_F(DropEvents, TheFirstButtonDraggedBeyondTheLastComesLast) {
+  PickUp(1);
+  ASSERT_EQ(t->items[t->items.DragSlot()].Tooltip, "A");
+  ReleaseAt(128);
+  EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(DropEvents, TheLastButtonDraggedToTheBarsStartComesFirst) {
+  PickUp(3);
+  ASSERT_EQ(t->items[t->items.DragSlot()].Tooltip, "C");
+  ReleaseAt(10);
+  EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
 TEST_F(DropEvents, AButtonDragReleasedOffTheBarChangesNothingWhoeverSeesTheRelease) {
   // The tick and the release event can come in either order, and whichever is second finds the
   // drag already over.
   for (bool tickFirst : {false, true}) {
     SCOPED_TRACE(tickFirst ? "the poll tick saw it first" : "the release came first");
-    fake.input.cursor = OverButton(1);
-    MarkeerKnop(*t, 22 * 15, 22 * 15, MarkeerActie::Draw);
-    fake.input.Hold(vk::LButton);
-    fake.barWindows.Mouse(BarWindow::PicIcoon, {MouseAction::Down, mouse_button::Left, 0, 100, 100});
-    fake.barWindows.Mouse(BarWindow::PicIcoon, {MouseAction::Move, mouse_button::Left, 0, 0, 150});
+    PickUp(1);
     ASSERT_TRUE(t->bar.Dragging);
     fake.input.cursor = {500, 400};
     fake.input.Hold(vk::LButton, false);
@@ -179,6 +238,7 @@
     int side;
   } cases[] = {{"over the first button, at the bar's start", 10, insert_side::BeforeFirst},
                {"over the second button", 66, insert_side::BeforeButton},
+               {"over the middle of the third button", 110, insert_side::BeforeButton},
                {"beyond the last button", 128, insert_side::AfterLast}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,12 +271,7 @@
     // The file has the same name in each pass but new contents, so it is set again to be read
     // afresh.
     t->language.SetFile("C:\\Tovrek\\Language\\Drag.mnu");
-    fake.input.cursor = OverButton(1);
-    MarkeerKnop(*t, 22 * 15, 22 * 15, MarkeerActie::Draw);
-    fake.input.Hold(vk::LButton);
-    const int shift = c.ctrl ? shift_mask::Ctrl : 0;
-    fake.barWindows.Mouse(BarWindow::PicIcoon, {MouseAction::Down, mouse_button::Left, shift, 100, 100});
-    fake.barWindows.Mouse(BarWindow::PicIcoon, {MouseAction::Move, mouse_button::Left, shift, 0, 150});
+    PickUp(1, c.ctrl ? shift_mask::Ctrl : 0);
     EXPECT_EQ(fake.barWindows.LabelAt(BarLabel::LblStartlogo).text, c.caption);
     EXPECT_EQ(t->bar.DragCopy, c.ctrl);
     fake.input.Hold(vk::LButton, false);
